When someone gives the PAD check a web address without its scheme, it is taken for a local file and the failure only says that no such file exists. The message should also point to the full web address, so that the user sees the mistake.

ReadLocalFile reports any failing stat as the path, a colon and the system's error text. That is enough for a mistyped file name, but not for a web address typed without its scheme. IsAddress is true only for texts of the form "scheme://...", so such an address is handled as a file name. For "www.example.com/info", where no such path exists, the reason is "www.example.com/info: No such file or directory" with the usual English error text. Nothing in it tells the user that no download was tried.

I could add the scheme silently and fetch the address, but then a mistyped relative path could turn into a network request, and IsAddress, which signature_report.cpp also calls, would disagree with what was read. Extending the reason is safer: the read still fails, and the user decides. WithWebScheme already recognises a host name without a scheme and returns the text with "http://" in front, so I can quote its result instead of writing a second host name test. For the same input the reason then ends with " (to fetch it from the web, give http://www.example.com/info)".

WithWebScheme alone is too generous here, because a plain "pad.xml" also has the form of a host name with a dot. I therefore require a "/" in the text, so a missing "pad.xml" keeps its present message. IsLocalPath excludes absolute paths and those starting with "./" or "../", which are clearly meant as files. A missing relative path such as "pads.d/info.xml" still gets the suggestion. That is acceptable, since the system's error text comes first and the path cannot be told from an address.

The suggestion belongs only to ENOENT: with a permission error, for example, something probably does exist at that path. The helper's calls may change errno, so its value has to be saved before the message is built. Tests should pin down the longer reason for the address, the unchanged reasons for a missing "pad.xml" and a missing absolute path, and that Read stays false in all three cases.

@@ -22,13 +22,29 @@
     return PadSource{false, {}, std::move(reason)};
 }
 
+// What to add to the message for a missing file whose name reads like a web
+// address without its scheme; "" for any other name. A bare "pad.xml" has the
+// form of a host name too, so only a text with a "/" counts.
+std::string WebAddressHint(const std::string& path)
+{
+    if (IsLocalPath(path) || path.find('/') == std::string::npos) return {};
+    const std::string address = WithWebScheme(path);
+    if (address == path) return {};
+    return " (to fetch it from the web, give " + address + ")";
+}
+
 PadSource ReadLocalFile(const std::string& path)
 {
     // Told apart before opening, for a clear message; the read itself is
     // still refused for anything but a regular file of at most the limit,
     // so that a pipe cannot hang the check nor a device fill its memory.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Failed(path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // the hint's own calls may change errno
+        std::string reason = path + ": " + std::strerror(error);
+        if (error == ENOENT) reason += WebAddressHint(path);
+        return Failed(std::move(reason));
+    }
     if (S_ISDIR(info.st_mode)) return Failed(path + " is a folder, not a PAD file");
     if (!S_ISREG(info.st_mode)) return Failed(path + " is not a regular file (a pipe, device or socket): not read");
     if (static_cast<std::uintmax_t>(info.st_size) > MaxPadFileBytes)
